The memory status element publishes its figures as Integers in bytes, so any amount above 2147483647 reads as exactly 2147483647. On a machine with 16 GB, total and available memory can both show that same number, and a script or grid learns nothing from them. Please also publish the eight amounts in whole megabytes of 1048576 bytes, rounded down, under the existing names with MB added, for example TotalPhysMB and AlocatedMemoryMB. MemoryLoad is a percentage and needs no such counterpart. The existing properties must keep their names, values and order, with the new, likewise unstored ones after them.

The element holds its snapshot in 64-bit fields, but each published figure passes through AsInteger, which takes the smaller of the value and the largest qint32 before casting. That cap is right for the property kind, since a plain cast of 3 GiB would turn negative. The drawback is that every amount from 2 GiB upwards is published as the same number, 2147483647. The information is in the snapshot and is lost only on the way out.

An example shows how much is lost. Take a MemTotal of 16314424 kB, which is 16705970176 bytes, and 8388608 kB available, which is 8589934592 bytes. TotalPhys and AvailPhys both read 2147483647 today, so a reader that subtracts one from the other gets 0 used bytes. With megabyte figures, TotalPhysMB reads 15932 and AvailPhysMB reads 8192, and the difference of 7740 is a useful answer.

The existing properties have to stay as they are. Scripts and stored definitions can reach them by name, and the class documentation promises that a figure beyond 2^31 - 1 bytes reads 2^31 - 1. Switching TotalPhys to megabytes would silently change the meaning of a number that somebody may already compare with a byte count. So I add properties beside the old ones and leave the byte values alone.

I also consider publishing the exact bytes through p.Float, because a double holds whole numbers up to 2^53 exactly. That would avoid rounding, but it puts a floating-point value beside Integer figures for the same quantity, and readers that ask for an Integer would still have a problem. Whole megabytes stay in the Integer family, work with GetPropertyAsInteger, and are precise enough for judging how much memory a machine has.

The conversion is a division by 1048576 followed by the existing AsInteger. The cap is still needed, because a 64-bit byte count divided by 2^20 can be as large as about 2^44. In practice it is reached only near 2 PiB. Even a 128 TiB virtual address space, which is a common figure for a 64-bit Windows process, gives 134217728 MB and fits easily.

Integer division rounds down, and I keep that. The 16314424 kB above are 15932 MB and 56 kB, and they read 15932. An amount below 1048576 bytes reads 0, which looks the same as an unknown status, but the byte property still gives its exact value in that range. Because each figure is rounded separately, AlocatedMemoryMB can differ by one from TotalVirtualMB minus AvailVirtualMB. It is computed from the byte difference first, so it is the more accurate of the two.

The readers are currently lambdas passed one by one to the figure helper in DeclareProperties. If I simply wrote a second run of calls, eight of those readers would exist twice, and a correction to one could miss its twin. I therefore move the names and readers into one constexpr table, MemoryFigures, in the unnamed namespace. Each row has the byte name, the megabyte name and a function pointer, so both properties of a row read the same field by construction.

MemoryLoad is the one row that is not an amount of memory. Dividing a percentage by 1048576 would always publish 0, so its megabyte name is nullptr and the second loop skips it. It remains third in the table, because the table's order is the declaration order and I do not want to move it.

Order matters because a property's Index is its position in the class's list. Declaring both variants of a row together would push AvailMemory and everything after it to new positions. Two loops avoid that: the first declares the nine existing properties in their present order, and the second appends the eight new ones. Code that walks the whole property list will see eight more entries, which is the visible effect of the feature. Any test that counts the published properties of this class still has to be checked for that.

Lifetime needs the same care as before. The accessors are called long after DeclareProperties has returned, so they must not refer to the builder. Each new lambda captures only a copy of the function pointer. That is small and trivially copyable, so TAccessor should keep it in its inline storage without an allocation. Every property in both loops is marked NotStored, because a memory snapshot from another session has no place in a saved file.

AsInteger now receives megabytes as well as bytes and the percentage, so I rename its parameter from bytes to value and say in its comment that the 3 GiB example is in bytes. The description at the top also needs mending, since it says the properties read the snapshot and cap it, with no hint that a second unit exists. The class comment in the header describes the byte figures and stays correct for them, though a word about the megabyte names would be a sensible separate follow-up.

A test should create a TMemoryElement and compare each megabyte property with the matching field of its own Status() divided by 1048576, so that it does not depend on the machine. AlocatedMemoryMB should match the difference of TotalVirtual and AvailVirtual after the same division. The test should also pin that HasProperty returns false for MemoryLoadMB, that TotalPhys still reads the capped byte value, and that the index of AvailVirtual is lower than that of AlocatedMemoryMB. When the status is unknown, the new properties read 0, like the byte ones.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the system's memory figures and publishes it as Integer properties. The
  * element's constructor calls ReadMemoryStatus, which asks Windows directly or passes the text of
- * /proc/meminfo to ParseMemInfo. The properties then read the stored snapshot and cap it on the
- * way out, so fresh figures need a new element.
+ * /proc/meminfo to ParseMemInfo. The properties then read the stored snapshot, so fresh figures
+ * need a new element. Each amount of memory is published twice: in bytes, capped at 2147483647,
+ * and in whole megabytes under the same name with MB added, for the machines where the bytes
+ * reach that cap.
  */
 #include "framework/system/E_Memory.h"
 
@@ -24,32 +26,63 @@
 
 namespace {
 
-qint32 AsInteger(quint64 bytes)
+constexpr quint64 BytesPerMegabyte = 1024 * 1024;
+
+qint32 AsInteger(quint64 value)
 {
-    // The comparison is made in 64 bits before the cast: 3 GiB gives 2147483647, where a plain
-    // cast would turn negative.
-    return static_cast<qint32>(std::min<quint64>(bytes, std::numeric_limits<qint32>::max()));
+    // The comparison is made in 64 bits before the cast: 3 GiB in bytes gives 2147483647, where
+    // a plain cast would turn negative.
+    return static_cast<qint32>(std::min<quint64>(value, std::numeric_limits<qint32>::max()));
 }
+
+qint32 AsMegabytes(quint64 bytes)
+{
+    // Rounded down: 16705970176 bytes give 15932. The cap is reached only near 2 PiB.
+    return AsInteger(bytes / BytesPerMegabyte);
+}
+
+/// One figure of the status and the properties that publish it.
+struct TMemoryFigure
+{
+    const char *Name;
+    /// The property in megabytes; nullptr for a figure that is no amount of memory.
+    const char *NameMB;
+    quint64 (*Read)(const TMemoryStatus &);
+};
+
+/// In the order of the published properties.
+constexpr TMemoryFigure MemoryFigures[] = {
+    {"AlocatedMemory", "AlocatedMemoryMB",
+     [](const TMemoryStatus &s) { return s.TotalVirtual - s.AvailVirtual; }},
+    {"AvailMemory", "AvailMemoryMB", [](const TMemoryStatus &s) { return s.AvailVirtual; }},
+    {"MemoryLoad", nullptr, [](const TMemoryStatus &s) { return quint64(s.MemoryLoad); }},
+    {"TotalPhys", "TotalPhysMB", [](const TMemoryStatus &s) { return s.TotalPhys; }},
+    {"AvailPhys", "AvailPhysMB", [](const TMemoryStatus &s) { return s.AvailPhys; }},
+    {"TotalPageFile", "TotalPageFileMB", [](const TMemoryStatus &s) { return s.TotalPageFile; }},
+    {"AvailPageFile", "AvailPageFileMB", [](const TMemoryStatus &s) { return s.AvailPageFile; }},
+    {"TotalVirtual", "TotalVirtualMB", [](const TMemoryStatus &s) { return s.TotalVirtual; }},
+    {"AvailVirtual", "AvailVirtualMB", [](const TMemoryStatus &s) { return s.AvailVirtual; }},
+};
 
 } // namespace
 
 void TMemoryElement::DeclareProperties(TPropertyBuilder<TMemoryElement> &p)
 {
-    // Each figure through a reader of the status it names.
-    const auto figure = [&p](const char *name, auto read) {
-        // The inner lambda copies read but not p, because it is called long after
-        // DeclareProperties has returned.
-        p.Integer(name, [read](TMemoryElement &e) { return AsInteger(read(e.Status())); }).NotStored();
-    };
-    figure("AlocatedMemory", [](const TMemoryStatus &s) { return s.TotalVirtual - s.AvailVirtual; });
-    figure("AvailMemory", [](const TMemoryStatus &s) { return s.AvailVirtual; });
-    figure("MemoryLoad", [](const TMemoryStatus &s) { return quint64(s.MemoryLoad); });
-    figure("TotalPhys", [](const TMemoryStatus &s) { return s.TotalPhys; });
-    figure("AvailPhys", [](const TMemoryStatus &s) { return s.AvailPhys; });
-    figure("TotalPageFile", [](const TMemoryStatus &s) { return s.TotalPageFile; });
-    figure("AvailPageFile", [](const TMemoryStatus &s) { return s.AvailPageFile; });
-    figure("TotalVirtual", [](const TMemoryStatus &s) { return s.TotalVirtual; });
-    figure("AvailVirtual", [](const TMemoryStatus &s) { return s.AvailVirtual; });
+    // The lambdas copy the reader but not p, because they are called long after
+    // DeclareProperties has returned.
+    for (const TMemoryFigure &figure : MemoryFigures) {
+        p.Integer(figure.Name,
+                  [read = figure.Read](TMemoryElement &e) { return AsInteger(read(e.Status())); })
+            .NotStored();
+    }
+    // In a loop of their own, so that the properties above keep their positions in the list.
+    for (const TMemoryFigure &figure : MemoryFigures) {
+        if (!figure.NameMB)
+            continue;
+        p.Integer(figure.NameMB,
+                  [read = figure.Read](TMemoryElement &e) { return AsMegabytes(read(e.Status())); })
+            .NotStored();
+    }
 }
 
 TMemoryElement::TMemoryElement() : mStatus(ReadMemoryStatus())
